A map tile that fails to load once is given up for the rest of the run, whatever the cause. A short loss of the network or a busy tile server therefore leaves blank squares on the map until the program is restarted. Tiles that failed for a temporary reason should be asked for again after a pause while the view still wants them, even if the user does not touch the map. Pauses should grow with repeated failures and respect a wait in seconds requested by the server, within reason. Missing tiles and undecodable pictures should stay given up.

The weakness is in how Finished ends. When a reply yields no usable picture, `stored` stays false and the packed key goes into `failed`, with a comment that the tile is not asked again in this run. Want then skips every key that `failed` contains. The set holds bare keys, so by the time Want looks at it, a tile that does not exist and a tile whose request met a dropped connection are the same thing.

Take tile Z=3, X=4, Y=2, requested while the connection is refused. Its key enters `failed`, and each later Want that names the tile passes over it, even if the network returns a second later. A user who opens a map during a short outage therefore keeps a blank square for each tile requested in that time, and only a restart helps.

The cause of the failure has to decide what follows. Refused or closed connections, unknown hosts, timeouts, cancelled transfers and the matching proxy failures say something about the network at that moment and nothing about the tile. The HTTP statuses 408 and 429 and every status from 500 up describe the server's present state. I treat all of these as temporary. A cancelled transfer belongs here because that is how the transfer timeout can report a stalled request.

Everything else stays final for the run: a 404, a missing local file, or a reply with status 200 whose body is not an image. The last case matters because requests are sent with PreferCache, so asking again would probably read the same bad bytes from disk. A failed TLS handshake also stays final, since it usually points to a setup problem that waiting does not cure. A local file has no status, so `status.toInt()` gives 0 and falls on the final side, as it should.

The set therefore becomes a hash from the packed key to a small record with the number of temporary failures in a row and the moment when the tile may be asked for again. A final failure uses the largest `qint64` value as that moment. One comparison, `retryAt > now`, then covers both a tile that is still waiting and one that is given up, and no separate flag can disagree with the time.

The moments are read from a QElapsedTimer started in the constructor. A wall clock would be the obvious alternative, but a correction of the system time could then make a tile due at once or push it hours away. The layer needs only differences within one run, and elapsed milliseconds provide exactly that.

The first pause is 30 seconds and doubles with each further temporary failure up to 5 minutes. Suppose the example tile is refused when the clock reads 12000. Its first failure sets `retryAt` to 42000, so a Want at 20000 still skips it and a Want at 42000 queues it. If the tile goes on failing, the next pauses are 60, 120 and 240 seconds, and from the fifth failure on they stay at 300 seconds. A picture that arrives erases the record, so a later failure starts from 30 seconds again.

A server that answers 429 or 503 may also say how long to stay away. If Retry-After holds a positive number of seconds, it can lengthen the pause but never shorten it. With a value of 120, the first pause is 120 seconds instead of 30. A value of 86400 is cut to one hour, so that one odd answer does not amount to giving up the tile for the day. The date form of the header does not parse as a number, and the tile then simply gets the layer's own pause.

I considered letting such an answer hold back the whole queue. That would be more polite to the server, but it would also hold back tiles that the disk cache can answer without any network, and the request setup prefers the cache precisely so that known views open offline. So the wait applies to the tile that received the answer, and the limit on simultaneous requests keeps bounding the load.

Checking the pause in Want alone would not be enough. The map painting code calls Want with its keys, so an untouched map with no arriving tiles probably makes no further call, and its blank squares would remain. The layer therefore remembers the last wanted tiles and has a single-shot timer that fills the queue from them and starts requests. Emitting TileArrived to provoke a repaint would be shorter, but the signal would then be announcing a tile that has not come.

Filling the queue moves into Impl because Want and the timer need exactly the same rules. It keeps the order of the wanted tiles and the checks for validity, memory, duplicates and requests in flight. In the same pass it finds the earliest future `retryAt` and sets the timer for it, or stops the timer if no wanted tile is waiting. Tiles that are already due go into the queue in that pass, so they need no timer. A tile that leaves the view loses its place in the queue, as today, and keeps its record until it is wanted again.

The timer needs care in two places. A failure arriving in Finished may only bring it forward: if it is already running with less time left than the new pause, it must be left alone, or an overdue tile could be postponed by another tile's failure. Qt's coarse timers may also fire slightly early. In that case the pass finds the tile not yet due and sets the timer for the remainder, so nothing is lost. If both request slots are busy when it fires, the due tiles wait in the queue, and Finished calls StartQueued as it does now.

For callers, the public functions keep their signatures, and a repeated Want right after a failure still sends nothing. What they can notice is that RequestsSent may grow later without a new Want, and that TileArrived may come long after the first attempt. Destruction needs nothing extra: the timer lives in Impl, and its connection has the layer as context. A view that is hidden but still holds its layer goes on retrying its last tiles, at most once per pause for each, which I accept.

Tests should pin down that a 404 and an undecodable body are requested once, and that a 503 is not repeated immediately. The important new case is a local server that answers 503 first and a picture afterwards: with a single Want, the tile should arrive after a little more than 30 seconds. That test also checks that the second request reaches the server and is not answered from the disk cache with the old failure, which I expect of the library but have not confirmed. It is a slow test, because the pause is a constant and the interface offers no way to shorten it.

@@ -1,6 +1,8 @@
 #include "ui/TileLayer.h"
 
+#include <QByteArray>
 #include <QCache>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -9,8 +11,11 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <deque>
+#include <limits>
+#include <vector>
 
 #include "app/Version.h"
 
@@ -24,6 +29,15 @@
 constexpr qint64 kDiskCacheBytes = 200LL * 1024 * 1024;
 constexpr int kMaxZoom = 29;
 
+// A tile that failed for a temporary reason is asked for again after a pause,
+// which doubles with every further failure up to the longest one.
+constexpr qint64 kFirstRetryMs = 30 * 1000;
+constexpr qint64 kLongestRetryMs = 5 * 60 * 1000;
+// The longest wait a server can impose with Retry-After.
+constexpr qint64 kMaxRetryAfterSeconds = 60 * 60;
+// The retry time of a tile that is not asked for again in this run.
+constexpr qint64 kNeverAgain = std::numeric_limits<qint64>::max();
+
 // One number per tile: the zoom in the top bits, then x and y, 29 bits each.
 quint64 Packed(const TileKey& key) {
   return (quint64(key.Z) << 58) | (quint64(key.X) << 29) | quint64(key.Y);
@@ -41,6 +55,42 @@
       .arg(kVersionMajor)
       .arg(kVersionMinor)
       .arg(kVersionPatch);
+}
+
+// Whether a failure may be gone in a while: the network or the server was in
+// trouble, as opposed to a tile that does not exist or is no picture.
+// `status` is the HTTP status, 0 when there is none.
+bool IsTemporary(QNetworkReply::NetworkError error, int status) {
+  switch (error) {
+  case QNetworkReply::ConnectionRefusedError:
+  case QNetworkReply::RemoteHostClosedError:
+  case QNetworkReply::HostNotFoundError:
+  case QNetworkReply::TimeoutError:
+  case QNetworkReply::OperationCanceledError: // the transfer timeout, too
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::UnknownNetworkError:
+  case QNetworkReply::ProxyConnectionRefusedError:
+  case QNetworkReply::ProxyConnectionClosedError:
+  case QNetworkReply::ProxyNotFoundError:
+  case QNetworkReply::ProxyTimeoutError:
+    return true;
+  default:
+    return status == 408 || status == 429 || status >= 500;
+  }
+}
+
+// The pause after `attempts` temporary failures in a row. A Retry-After header
+// given in seconds can make it longer, never shorter; a date is ignored.
+qint64 RetryPauseMs(int attempts, const QByteArray& retryAfter) {
+  qint64 pause = kFirstRetryMs;
+  for (int i = 1; i < attempts && pause < kLongestRetryMs; ++i)
+    pause *= 2;
+  pause = qMin(pause, kLongestRetryMs);
+  bool ok = false;
+  const qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
+  if (ok && seconds > 0)
+    pause = qMax(pause, qMin(seconds, kMaxRetryAfterSeconds) * 1000);
+  return pause;
 }
 
 } // namespace
@@ -58,15 +108,64 @@
   int timeoutMs = kDefaultTimeoutMs;
   int requestsSent = 0;
   QCache<quint64, QPixmap> memory{kDefaultMemoryTiles};
-  QSet<quint64> failed;
+  struct Failure {
+    int attempts = 0;             // temporary failures in a row
+    qint64 retryAt = kNeverAgain; // by `clock`
+  };
+  QHash<quint64, Failure> failed;
   QHash<QNetworkReply*, TileKey> inFlight;
   std::deque<TileKey> queue;
+  std::vector<TileKey> wanted; // what the view asked for last
+  QElapsedTimer clock;         // runs as long as the layer lives
+  QTimer retryTimer;           // fires when a wanted tile may be asked for again
 
   bool IsInFlight(const TileKey& key) const {
     for (const TileKey& k : inFlight)
       if (k == key)
         return true;
     return false;
+  }
+
+  // Queues the wanted tiles that are neither here nor on their way. Failed
+  // ones are left out until their pause is over; the timer is set for the
+  // first of them.
+  void FillQueue() {
+    queue.clear();
+    QSet<quint64> queued;
+    const qint64 now = clock.elapsed();
+    qint64 next = kNeverAgain;
+    for (const TileKey& key : wanted) {
+      if (!Valid(key))
+        continue;
+      const quint64 packed = Packed(key);
+      if (memory.contains(packed) || queued.contains(packed) || IsInFlight(key))
+        continue;
+      const auto failure = failed.constFind(packed);
+      if (failure != failed.constEnd() && failure->retryAt > now) {
+        next = qMin(next, failure->retryAt);
+        continue;
+      }
+      queued.insert(packed);
+      queue.push_back(key);
+    }
+    if (next == kNeverAgain)
+      retryTimer.stop();
+    else
+      retryTimer.start(int(next - now));
+  }
+
+  void NoteFailure(quint64 packed, bool temporary, const QByteArray& retryAfter) {
+    Failure& failure = failed[packed];
+    if (!temporary) {
+      failure.retryAt = kNeverAgain;
+      return;
+    }
+    ++failure.attempts;
+    const qint64 pause = RetryPauseMs(failure.attempts, retryAfter);
+    failure.retryAt = clock.elapsed() + pause;
+    // Only ever brought forward: another tile may be due sooner.
+    if (!retryTimer.isActive() || retryTimer.remainingTime() > pause)
+      retryTimer.start(int(pause));
   }
 
   QUrl UrlOf(const TileKey& key) const {
@@ -83,6 +182,14 @@
     : QObject(parent), impl_(std::make_unique<Impl>()) {
   impl_->urlTemplate = urlTemplate.trimmed();
   impl_->cacheDir = std::move(cacheDir);
+  impl_->clock.start();
+  impl_->retryTimer.setSingleShot(true);
+  // A view that stands still does not call Want again, so the layer itself
+  // goes back to the tiles it still lacks.
+  connect(&impl_->retryTimer, &QTimer::timeout, this, [this] {
+    impl_->FillQueue();
+    StartQueued();
+  });
 }
 
 TileLayer::~TileLayer() {
@@ -109,19 +216,8 @@
 void TileLayer::Want(const std::vector<TileKey>& visible) {
   if (!Enabled())
     return;
-  Impl& d = *impl_;
-  d.queue.clear();
-  QSet<quint64> queued;
-  for (const TileKey& key : visible) {
-    if (!Valid(key))
-      continue;
-    const quint64 packed = Packed(key);
-    if (d.memory.contains(packed) || d.failed.contains(packed) || queued.contains(packed) ||
-        d.IsInFlight(key))
-      continue;
-    queued.insert(packed);
-    d.queue.push_back(key);
-  }
+  impl_->wanted = visible;
+  impl_->FillQueue();
   StartQueued();
 }
 
@@ -199,8 +295,11 @@
       stored = true;
     }
   }
-  if (!stored)
-    d.failed.insert(Packed(key)); // not asked again in this run
+  if (stored)
+    d.failed.remove(Packed(key));
+  else
+    d.NoteFailure(Packed(key), IsTemporary(reply->error(), status.toInt()),
+                  reply->rawHeader("Retry-After"));
   StartQueued();
   if (stored)
     emit TileArrived();
